Several tests say that a refused call writes nothing, but they would miss such a write. The order test reads its marker before the last refused call, and it looks at only one element. In the multi-stage decoding test the 32-bit output is not examined after a refusal. Please make the refusal checks for orders, subframe counts, stage indices and spacing counts examine the whole output after the calls. Cover the high-precision and direct pair conversions and the reflection-coefficient conversion too. The smoothing modes that must leave the pairs alone should be checked on both values, including modes 0 and 1.

The library header states a contract for its status-returning operations: they give -1 for an order or other size they cannot take, and then they write nothing. The return value is tested well enough here, but the second half of the contract is only sampled. The present checks put a marker in one element and read back that one element, so most of the output could change without a failure.

The clearest fault is in `OrdersThatCannotBeConvertedAreRefused`. The line `EXPECT_EQ(a[0], 1)` stands before the call to `tts_kx_fxd_LspToSubFrameAi` with zero subframes. Whatever that call does to `a` happens after the only look at `a`. Suppose it cleared `a[0]` to 0 and then returned -1. The marker comparison has already passed by then, so the test stays green.

The second weakness is the marker itself. `a` starts as a 1 followed by zeros, and only `a[0]` is compared. If `tts_kx_fxd_CosLspToAi` with order 9 stored 20480 in `a[1]` and then returned -1, the present lines would see -1 and an unchanged 1, and pass. With the whole array filled with 77 and searched afterwards, the same write is found at index 1, and the failure message shows that index instead of the expected -1.

The multi-stage test has the same gap in another form. It sets `out[0]` to 77 and reads it back after both refused calls, but `out` belongs to the 16-bit decoder alone. The 32-bit decoder writes to `out32`, which still holds the values of the successful decode just above and is not read again. A refused 32-bit call that zeroed `out32` would go unnoticed. Both arrays therefore need the marker before the calls and a full check after them.

I want one small pair of helpers for this: one fills an array with a marker, and the other returns the index of the first element that no longer holds it, or -1. They take the array by reference, so the length comes from the type and cannot disagree with the declaration. A template is needed because the outputs are both `TAMR_S16` and `TAMR_S32`. The marker 77 already serves in the multi-stage test and fits both types. Returning an index rather than a bool makes a failure say where the write happened.

The alternative is to move the `a[0]` comparison below the subframe call and add a marker to `out32[0]`. That repairs the ordering, but it keeps the assumption that a faulty routine touches the first element. Writing a comparison loop in each test would also work, yet it repeats the same lines with different lengths, which is how such checks drift apart.

In the order test I run the refused orders 0, 9 and `KX_FXD_MAX_ORDER + 2` in a loop over the conversions that share the restriction. The header requires an even order from 2 to `KX_FXD_MAX_ORDER` for the cosine conversions, and `tts_kx_fxd_LspToAi` is described as the table lookup followed by `tts_kx_fxd_CosLspToAi`. The two high-precision forms write 32-bit results, so they get their own array `a32`, and the wide form also needs 32-bit cosines in `c32`. The inputs become const, because the calls only read them.

Buffer size matters for a test that expects a refusal, because a broken routine should produce a failed check and not corrupt the stack. The arrays already hold two elements more than the largest order, and I keep that. For the subframe conversion I pass one subframe with each refused order, so even a full write of `KX_FXD_MAX_ORDER + 2` coefficients stays inside `a`. The zero-subframe call with the valid order 10 remains a separate case, and this time the array is examined after it.

The reflection-coefficient conversion is different, since its header text does not demand an even order. I therefore do not expect 9 to be refused there, and I leave order 0 out because its treatment is not spelled out for this routine. An order above `KX_FXD_MAX_ORDER` is covered by the general rule, so that is the one refusal I pin. It fits next to the accuracy check of `tts_kx_fxd_AiToParCor`.

`tts_kx_fxd_LinSpace` has the size problem that the order test avoids. The refused count 255 goes to `out`, which has 16 elements, and only `out[0]` is compared with 9. If the call were wrongly accepted, it would probably write far past the array. A separate array of 255 elements holds the largest refused request, and one search after the three calls covers all of it. The counts 0 and -3 stay as they are, together with the remark on why 255 gives a zero divisor.

The smoothing check is the same kind of claim about untouched data, although modes 0 to 2 succeed rather than refuse. The comment speaks of modes 0 to 2, but only mode 2 is called, and only `same[1]` is compared. If mode 0 moved the pair {100, 101}, the present lines would not notice, as they do not call it. Looping over 0, 1, 2, 4 and -1, and comparing both values after every call, makes the test match its comment. Mode 3 stays out of this loop because it is the mode that really moves pairs.

All of these expectations follow from the header and from results the tests already rely on, so I expect them to pass with the library as it stands. The one I would watch on the first run is `out32` after the bad stage index: the header's general rule names orders and sizes, and the 32-bit decoder probably validates its indices up front as the 16-bit one appears to. No tolerance or expected value is loosened, and the status comparisons made today are all still made.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills the output of a call that must be refused, so that FirstWritten can tell afterwards whether
+// the call left it alone.
+constexpr TAMR_S16 kUntouched = 77;
+template <typename T, size_t N>
+void FillUntouched(T (&out)[N]) {
+  std::fill(out, out + N, kUntouched);
+}
+
+// Index of the first element that no longer holds the marker, -1 when all of them do. The whole
+// array is searched because a faulty write need not begin at element 0.
+template <typename T, size_t N>
+int FirstWritten(const T (&out)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (out[i] != kUntouched) return (int)i;
+  return -1;
+}
 
 TEST(FxdTables, CosineTablesAreTheRoundedCosines) {
   for (TAMR_U32 i = 0; i < KX_FXD_COSTBL_SIZE; ++i) {
@@ -204,13 +221,26 @@
 
 TEST(FxdLsp, OrdersThatCannotBeConvertedAreRefused) {
   // The arrays hold two elements more than the largest order, so the oversized request would still
-  // stay inside them. The 1 in a[0] is a marker that reveals a write before the refusal.
-  TAMR_S16 c[KX_FXD_MAX_ORDER + 2] = {}, a[KX_FXD_MAX_ORDER + 2] = {1};
-  EXPECT_EQ(tts_kx_fxd_CosLspToAi(c, a, 0), -1);
-  EXPECT_EQ(tts_kx_fxd_CosLspToAi(c, a, 9), -1);
-  EXPECT_EQ(tts_kx_fxd_CosLspToAi(c, a, KX_FXD_MAX_ORDER + 2), -1);
-  EXPECT_EQ(a[0], 1);  // nothing written
+  // stay inside them.
+  const TAMR_S16 c[KX_FXD_MAX_ORDER + 2] = {};
+  const TAMR_S32 c32[KX_FXD_MAX_ORDER + 2] = {};
+  TAMR_S16 a[KX_FXD_MAX_ORDER + 2];
+  TAMR_S32 a32[KX_FXD_MAX_ORDER + 2];
+  FillUntouched(a);
+  FillUntouched(a32);
+  // Below the smallest order, odd, and above the largest order.
+  for (TAMR_S32 n : {0, 9, KX_FXD_MAX_ORDER + 2}) {
+    EXPECT_EQ(tts_kx_fxd_CosLspToAi(c, a, n), -1) << n;
+    EXPECT_EQ(tts_kx_fxd_LspToAi(c, a, n), -1) << n;
+    EXPECT_EQ(tts_kx_fxd_LspToSubFrameAi(c, c, 1, n, a), -1) << n;
+    EXPECT_EQ(FirstWritten(a), -1) << n;
+    EXPECT_EQ(tts_kx_fxd_HighPrecisionCosLspToAi(c, a32, n), -1) << n;
+    EXPECT_EQ(tts_kx_fxd_HighPrecisionCosLspToAi__32BIT(c32, a32, n), -1) << n;
+    EXPECT_EQ(FirstWritten(a32), -1) << n;
+  }
+  // A valid order, but no subframe to convert.
   EXPECT_EQ(tts_kx_fxd_LspToSubFrameAi(c, c, 0, 10, a), -1);
+  EXPECT_EQ(FirstWritten(a), -1);
 }
 
 TEST(FxdLsp, SubframesInterpolateFromThePreviousPairs) {
@@ -287,6 +317,12 @@
   // The coefficients were rounded to Q12 before the step-down, and that error carries through the
   // recursion, hence a tolerance rather than exact values.
   for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k15[i] / 32768.0, k[i], 0.01) << i;
+  // An order above the largest is refused and writes nothing.
+  const TAMR_S16 tooLong[KX_FXD_MAX_ORDER + 2] = {};
+  TAMR_S16 refused[KX_FXD_MAX_ORDER + 2];
+  FillUntouched(refused);
+  EXPECT_EQ(tts_kx_fxd_AiToParCor(tooLong, refused, KX_FXD_MAX_ORDER + 2), -1);
+  EXPECT_EQ(FirstWritten(refused), -1);
 }
 
 TEST(FxdLsp, MultiStageVectorDecoding) {
@@ -311,13 +347,15 @@
   ASSERT_EQ(tts_kx_fxd_MultiStageVectorDecodeLsp__32BIT(idx, 3, sizes, codebook, 3, shifts, out32), 0);
   EXPECT_EQ(out32[0], 1024 * 1000 + 4 + (400 << 2));
   EXPECT_EQ(out32[2], 1024 * 3000 + 12 + (1200 << 2));
-  // Index 2 is one past the end of a stage of two vectors. The first stage is valid, so the marker
-  // 77 shows that the indices are checked before anything is written.
+  // Index 2 is one past the end of a stage of two vectors. The first stage is valid, so the markers
+  // show that the indices are checked before anything is written.
   const TAMR_S16 bad[] = {1, 2, 0};
-  out[0] = 77;
+  FillUntouched(out);
+  FillUntouched(out32);
   EXPECT_EQ(tts_kx_fxd_MultiStageVectorDecodeLsp(bad, 3, sizes, codebook, 3, out), -1);
   EXPECT_EQ(tts_kx_fxd_MultiStageVectorDecodeLsp__32BIT(bad, 3, sizes, codebook, 3, shifts, out32), -1);
-  EXPECT_EQ(out[0], 77);
+  EXPECT_EQ(FirstWritten(out), -1);
+  EXPECT_EQ(FirstWritten(out32), -1);
 }
 
 TEST(FxdLsp, OrderingPassesAndSmoothing) {
@@ -335,10 +373,11 @@
 
   // Modes: 0 ... 2 change nothing and succeed, others fail.
   TAMR_S16 same[] = {100, 101};
-  EXPECT_EQ(tts_kx_fxd_SmoothLsp(same, 2, 2), 1);
-  EXPECT_EQ(tts_kx_fxd_SmoothLsp(same, 2, 4), 0);
-  EXPECT_EQ(tts_kx_fxd_SmoothLsp(same, 2, -1), 0);
-  EXPECT_EQ(same[1], 101);
+  for (TAMR_S32 mode : {0, 1, 2, 4, -1}) {
+    EXPECT_EQ(tts_kx_fxd_SmoothLsp(same, 2, mode), mode >= 0 && mode <= 2 ? 1 : 0) << "mode " << mode;
+    EXPECT_EQ(same[0], 100) << "mode " << mode;
+    EXPECT_EQ(same[1], 101) << "mode " << mode;
+  }
   EXPECT_EQ(tts_kx_fxd_MinLspGap(14), 233);
   EXPECT_EQ(tts_kx_fxd_MinLspGap(16), 161);
   EXPECT_EQ(tts_kx_fxd_MinLspGap(20), 117);
@@ -365,11 +404,13 @@
   TAMR_S16 out[16];
   EXPECT_EQ(tts_kx_fxd_LinSpace(out, 0, KX_FXD_PI_Q13, 16), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 1513 * (i + 1));
-  out[0] = 9;
-  EXPECT_EQ(tts_kx_fxd_LinSpace(out, 0, 100, 0), -1);
-  EXPECT_EQ(tts_kx_fxd_LinSpace(out, 0, 100, -3), -1);
-  EXPECT_EQ(tts_kx_fxd_LinSpace(out, 0, 100, 255), -1);  // (n + 1) << 8 is 0 as a 16-bit divisor
-  EXPECT_EQ(out[0], 9);
+  // Large enough that even the largest refused request would stay inside the array.
+  TAMR_S16 refused[255];
+  FillUntouched(refused);
+  EXPECT_EQ(tts_kx_fxd_LinSpace(refused, 0, 100, 0), -1);
+  EXPECT_EQ(tts_kx_fxd_LinSpace(refused, 0, 100, -3), -1);
+  EXPECT_EQ(tts_kx_fxd_LinSpace(refused, 0, 100, 255), -1);  // (n + 1) << 8 is 0 as a 16-bit divisor
+  EXPECT_EQ(FirstWritten(refused), -1);
 
   const TAMR_S16 a[] = {1000, -2000, 32767}, b[] = {3000, 2000, -32768};
   TAMR_S16 mid[3];
